When `schedule_set` gets a record name whose only mistake is letter case, such as `cpup` for `CPUP`, the client is told just that there is no such record. `schedule_remove` already helps in that situation by asking whether the scheduled spelling was meant. Please give `schedule_set` the same help: when a served record has that name in another letter case, the unknown-record message should end with the same question, quoting the right spelling. The error code and the field stay as they are, names without such a match keep today's message, and a record that isn't served must not be suggested.

The two operations treat the same typing mistake differently. In `IsScheduled`, which serves the removal, the loop over the book's entries remembers an entry that `xlb_stricmp` finds equal to the requested name, and the refusal then ends with a "did you mean" question. In `IsServed`, which serves the setting, the `kUnknownRecord` case only repeats the name it was given. A user who types `cpup` therefore learns that the name is wrong, but not that four capital letters away there is a record that would be accepted.

The cause is simply that `IsServed` has only an outcome from `CheckRecord` to work with, and that outcome carries no candidate name. The candidates do exist elsewhere: `LayoutRegistry` offers `Listing()`, the list of records that can be asked for, each with its name and a `served` flag. `DefaultSchedule` already consults that registry, so this introduces no new dependency. `CheckRecord` probably compares names exactly, given that it has a separate outcome for unknown records and that removal insists on an exact match too. That still has to be checked. If it turned out to ignore case, a name like `cpup` would never reach the unknown branch, and the hint would do no harm.

I considered accepting the other letter case and quietly continuing with the listed name. That would change which requests succeed, and it would make setting more lenient than removal, which refuses a case variant and only suggests the right one. Suggesting keeps the two operations consistent and leaves the decision with the client. I also don't want to search for names that are merely similar, because a guess based on edit distance can point to a quite different record, whereas a difference in case leaves little doubt about what was meant.

The wording should exist once. I put it into `SpellingHint`, which turns a known spelling into the end of the message and gives an empty text for an empty spelling. `IsScheduled` then remembers the spelling instead of a finished piece of message, and passes it to that helper in its refusal. Its search stays as it is: an exact match still returns at once, and among entries that differ only in case the last one still wins, so the text a removal produces is the same as before.

The lookup for setting is `ServedSpelling`. It walks the listing and returns the first name that is served and equal without regard to case. The `served` condition matters: suggesting a record that is listed but not served would send the user into a second refusal, the one with the code `not-served`. Several listings may share a name under different categories, but the name is all the hint needs, so stopping at the first served one is enough.

Take `cpup`, assuming that `CPUP` is listed as served and that `CheckRecord` reports `cpup` as unknown. Today the message is `no record "cpup"`. With the change it is `no record "cpup"; did you mean "CPUP"?`. For a name such as `NOPE`, with no listed counterpart in any case, `ServedSpelling` returns an empty string, `SpellingHint` adds nothing, and the message remains `no record "NOPE"`. A removal of `cpup` while `CPUP` is scheduled gives `no schedule collects the record cpup; did you mean "CPUP"?` both before and after.

Clients that act on the error code or the field are unaffected, since `unknown-record` and `record` stay in place and only the human-readable text can grow. The comment at the top of the file does need adjusting. It says that each helper fails the request itself, which would be untrue of the two new ones, as they only build text. I limit that statement to the helpers that take the request, and mention the spelling there as well.

A test should publish a listing with one served and one unserved record and then try to set each in lower case. The first message should end with the question and the listed spelling, and the second should carry no question. An entirely unknown name should give exactly today's text, and a removal with the wrong case should pin the shared wording, so that the two operations can't drift apart again.

@@ -1,7 +1,8 @@
 /*
  * Serves the two requests that change the schedule at run time, and builds the default schedule.
- * Set and Remove check the message through the helpers below. Each helper fails the request
- * itself, so the caller only has to return. Then the ini file's Schedule section is written, and
+ * Set and Remove check the message through the helpers below. Each helper that takes the request
+ * fails it itself, so the caller only has to return. A record refused for its letter case alone is
+ * answered with the spelling that would do. Then the ini file's Schedule section is written, and
  * only after that is the ScheduleBook changed, so a failed write leaves the book as it was.
  * DefaultSchedule picks records by host profile, and WriteDefaultSchedule writes those of them
  * that CheckRecord reports as served.
@@ -22,6 +23,27 @@
 
 // The ini section that holds the schedule, with one key per record and its seconds as the value.
 constexpr const char* kSection = "Schedule";
+
+/// The end of a message that refuses a record's name: asks whether `spelling` was meant. Empty if
+/// `spelling` is.
+std::string SpellingHint(const std::string& spelling) {
+  if (spelling.empty()) {
+    return {};
+  }
+  return "; did you mean \"" + spelling + "\"?";
+}
+
+/// The name of a served record that equals `record` but for letter case; empty if there is none.
+std::string ServedSpelling(const std::string& record) {
+  // A listed record that is not served is passed over: to suggest it would only lead to the next
+  // refusal.
+  for (const RecordListing& listing : LayoutRegistry::Instance().Listing()) {
+    if (listing.served && xlb_stricmp(record.c_str(), listing.name) == 0) {
+      return listing.name;
+    }
+  }
+  return {};
+}
 
 /// Nothing, once the request has failed, if the message names no record.
 std::optional<std::string> ReadRecord(const ControlRequest& request) {
@@ -52,7 +74,9 @@
     case RequestOutcome::kDone:
       return true;
     case RequestOutcome::kUnknownRecord:
-      request.Fail({"unknown-record", "no record \"" + record + "\"", "record"});
+      request.Fail({"unknown-record",
+                    "no record \"" + record + "\"" + SpellingHint(ServedSpelling(record)),
+                    "record"});
       return false;
     default:
       request.Fail({"not-served", "the record " + record + " is not served", "record"});
@@ -63,19 +87,20 @@
 /// Whether a schedule collects that record; fails the request if none does.
 bool IsScheduled(const ScheduleBook& book, const ControlRequest& request,
                  const std::string& record) {
-  std::string hint;
-  // An exact match ends the search at once. A match that differs only in letter case is kept as a
-  // hint, with the last such entry winning, and it is shown only if no exact match turns up.
+  std::string spelling;
+  // An exact match ends the search at once. A match that differs only in letter case is kept for
+  // the hint, with the last such entry winning, and it is shown only if no exact match turns up.
   for (const auto& entry : book.Entries()) {
     const std::string scheduled = entry->asker->Record();
     if (scheduled == record) {
       return true;
     }
     if (xlb_stricmp(record.c_str(), scheduled.c_str()) == 0) {
-      hint = "; did you mean \"" + scheduled + "\"?";
-    }
-  }
-  request.Fail({"not-scheduled", "no schedule collects the record " + record + hint, "record"});
+      spelling = scheduled;
+    }
+  }
+  request.Fail({"not-scheduled",
+                "no schedule collects the record " + record + SpellingHint(spelling), "record"});
   return false;
 }
 
